The save tests say too little about what is on disk after SaveTextFile. A failed save is checked only for a path that had no file before, although the function promises to keep an existing file as it was. The test that claims the terminator is not written would still pass if it were, because it compares C strings. Please cover a failed save over an existing file, check that the saved text carries no terminator, and check that neither a successful nor a failed save leaves the "<path>.tmp" file behind. Losing a user's old text is the worst outcome here.

SaveTextFile promises more than these tests hold it to. Its declaration says that the text goes through a file beside the target, named "<path>.tmp", which then replaces the target, so that a failed write keeps the old file as it was. AFailedSaveLeavesNoFileBehind only saves to toolarge.txt, a path where no file exists yet. That case cannot tell a careful replacement apart from a save that truncates the target, fails, and deletes what is left.

An example makes the difference clear. Suppose kept.txt holds "the old text" and a save of "more than four bytes" runs under a file-size limit of 4. An implementation that wrote in place would leave "more", or no file at all after its cleanup, and the present checks would not notice because they never start from an existing file. With the new case, the file must still read back as "the old text", so both of those outcomes fail the test.

The second gap is in SaveTextFileWritesTheTextWithoutItsTerminator. The text "line one\nline two" has 17 characters. If the save also wrote the NUL, the file would have 18 bytes and LoadTextFile would give an iused of 19, yet EXPECT_STREQ stops at the first NUL and would still pass. The later size check of 0 does not help, since it concerns an empty string, which may have no stored terminator to write. Expecting iused to be 18, the 17 characters plus the NUL that loading adds, exposes the mistake directly. I could open a CFile and ask for its size instead, but back is already loaded and its count says the same thing in one line.

The third gap is the file beside the target. After a successful save it has taken the target's place, so nothing should remain under the ".tmp" name. After a failed one, the partial file is the one to be removed, which the existing comment about removing the partial file already implies. I check that name after the second successful save, which replaces an existing file, and after both failed saves. The existing check on the target path alone would miss a stray partial file.

The failing save needs a fair amount of process-wide setup: SIGXFSZ is ignored, so that the write reports EFBIG instead of raising the signal, and the soft RLIMIT_FSIZE is lowered to 4 and raised again straight after the call. Copying that into a second test would give two places where a forgotten restore could disturb every later test. I therefore move it into the fixture as SaveOverSizeLimit, which keeps the limit and the text that exceeds it next to each other. Adding the second save to the existing test would avoid the helper, but it would also change the expected record count of 1 and mix two different promises in one test.

The helper has to return void, because the gtest ASSERT macros cannot be used in a function that returns a value. The save's code therefore comes back through a pointer. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed sigaction or setrlimit call still stops the test before its remaining checks, as it does now. The code starts as kOk, so a helper that somehow never reached the save could not pass EXPECT_GT either.

Order matters in the new case. The old file must be written before the limit is lowered, since its 12 bytes would not fit under 4, and it must be read back after the limit is restored. Calling MakeFile first and LoadTextFile after the helper gives that order.

In the new test I only require a positive code and leave the number of records to the existing test, which keeps its check for exactly one. No production code needs to change: the new expectations follow from the declared behaviour of SaveTextFile and LoadTextFile. I still have to run them on a machine where the scratch folder accepts new files, because the promise about the old file depends on the ".tmp" file being creatable.

@@ -44,6 +44,27 @@
         // before the path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Saves a text to path under a file-size limit that it exceeds, so that the write fails
+    // part-way (EFBIG instead of the signal), and stores the code of the save in *code.
+    void SaveOverSizeLimit(const std::string& path, ErrCode* code)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction previous = {};
+        ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
+        rlimit saved = {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Only the soft limit is lowered, so the process may raise it to the saved value again.
+        rlimit small = saved;
+        small.rlim_cur = 4;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The limits are restored straight after this call, before any check of the caller,
+        // because they apply to the whole process.
+        *code = SaveTextFile(CString("more than four bytes"), path.c_str());
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::sigaction(SIGXFSZ, &previous, nullptr);
     }
 
     CScratchFolder m_folder;
@@ -192,8 +213,12 @@
     CString back;
     ASSERT_EQ(LoadTextFile(&back, path.c_str()), kOk);
     EXPECT_STREQ(back.CStr(), "line one\nline two");
+    // 17 characters plus the terminator that loading adds; a saved terminator would make it 19.
+    EXPECT_EQ(back.iused, 18u);
     // An empty string still creates the file, with no bytes in it.
     ASSERT_EQ(SaveTextFile(CString(), path.c_str()), kOk);
+    // The file written beside the target has taken its place.
+    EXPECT_FALSE(CSysFile::Exists((path + ".tmp").c_str()));
     CFile file(path.c_str());
     ASSERT_EQ(file.Open(&kRead), kOk);
     EXPECT_EQ(file.GetSize(), 0u);
@@ -201,27 +226,27 @@
 
 TEST_F(FileStreamTest, AFailedSaveLeavesNoFileBehind)
 {
-    // A file-size limit makes the write fail part-way (EFBIG instead of the signal).
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous = {};
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit saved = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Only the soft limit is lowered, so the process may raise it to the saved value again.
-    rlimit small = saved;
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string path = m_folder / "toolarge.txt";
-    // The limits are restored straight after this call, before the checks, because they apply to
-    // the whole process.
-    const ErrCode code = SaveTextFile(CString("more than four bytes"), path.c_str());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    ErrCode code = kOk;
+    ASSERT_NO_FATAL_FAILURE(SaveOverSizeLimit(path, &code));
     EXPECT_GT(code, 0);
     // One record for the failed write; removing the partial file adds no other.
     EXPECT_EQ(m_db->GetUsedCount(), 1u);
     EXPECT_FALSE(CSysFile::Exists(path.c_str()));
+    EXPECT_FALSE(CSysFile::Exists((path + ".tmp").c_str()));
+}
+
+TEST_F(FileStreamTest, AFailedSaveKeepsTheOldFile)
+{
+    // Written before the limit is lowered, because these bytes would exceed it too.
+    const std::string path = MakeFile("kept.txt", "the old text");
+    ErrCode code = kOk;
+    ASSERT_NO_FATAL_FAILURE(SaveOverSizeLimit(path, &code));
+    EXPECT_GT(code, 0);
+    CString back;
+    ASSERT_EQ(LoadTextFile(&back, path.c_str()), kOk);
+    EXPECT_STREQ(back.CStr(), "the old text");
+    EXPECT_FALSE(CSysFile::Exists((path + ".tmp").c_str()));
 }
 
 TEST_F(FileStreamTest, LoadFileToMemBlock)
